When the focus returns to a column whose remembered item is no longer drawn, for example after the right panel has changed its content, it lands on nothing: no highlight shows and A does nothing. It should go to that column's first item instead.

`BeginNavColumn` restores a column's focus whenever `request_first` is false and `held_in` is set. It passes the remembered `memory.item` to `SetNavID` and sets `NavIdIsAlive` to false, so that drawing the item can mark it alive again. A window that is still found does not prove that the item is still drawn in it. If the item is gone, `EndNavColumn` sees `NavIdIsAlive` false and returns, which leaves `NavId` pointing at an item that does not exist.

Whether the item survives is only known once the column has been drawn, so the check belongs in `EndNavColumn`. I mark the column's memory as `restoring` when the focus is put back, and read and clear that mark at the column's end. If `NavId` is still the remembered item and it is not alive, I call `RequestNavFocus(column, true)`. This reuses the existing first-item branch, including its `seeking_first` handling, on the next frame. I could test for a dead `NavId` on every frame without a mark, but that would also move the focus when an item disappears while the player is on it, which is a different situation and not wanted here.

Suppose the right column remembers item 0x51 and now draws 0x72 and 0x80. Today RB sets `NavId` to 0x51, nothing makes it alive, and the focus stays there. With the check, the same frame's `EndNavColumn` asks for the first item, and the next `BeginNavColumn` starts the search that finds 0x72. If 0x51 is still drawn, it is alive at the end and is remembered as before.

Two cases need care. Something in the column may focus another item while it is drawn, so I compare `NavId` with `memory.item`. A pressed button may also have requested a column already, so a pending `nav.request` takes precedence. A test should switch away from a column, replace its content, switch back and expect the first item focused after a few frames, with a second case where the remembered item survives and keeps the focus.

@@ -17,6 +17,9 @@
     ImGuiID nav_window_id = 0;  // the (flattened) window that held the item
     ImGuiID item = 0;
     ImRect rect_rel;
+    // The focus was put back on `item` in this frame; the column's end checks
+    // that the item was drawn.
+    bool restoring = false;
 };
 
 struct Navigation {
@@ -225,6 +228,7 @@
         ImGui::FocusWindow(held_in);
         ImGui::SetNavID(memory.item, ImGuiNavLayer_Main, 0, memory.rect_rel);
         g.NavIdIsAlive = false;
+        memory.restoring = true;
     } else {
         // The first item drawn from here on.
         ImGui::FocusWindow(window);
@@ -237,9 +241,15 @@
     if (!Enabled()) return;
     ImGuiContext& g = *GImGui;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
+    ColumnMemory& memory = nav.columns[Index(column)];
+    // The item the focus came back to is gone (the column shows something
+    // else now): the column's first item instead, unless the focus is asked
+    // for elsewhere already.
+    const bool item_gone = memory.restoring && g.NavId == memory.item && !g.NavIdIsAlive;
+    memory.restoring = false;
+    if (item_gone && !nav.request) RequestNavFocus(column, true);
     if (!FocusInside(window) || g.NavId == 0 || !g.NavIdIsAlive) return;
     nav.current = column;
-    ColumnMemory& memory = nav.columns[Index(column)];
     memory.nav_window_id = g.NavWindow->ID;
     memory.item = g.NavId;
     memory.rect_rel = g.NavWindow->NavRectRel[ImGuiNavLayer_Main];
